The edit area tests follow typed input mostly where it is accepted or where the register uses forms. Refused text is tried only in forms, leaving for Enter, Cancel or another window only with one valid amount, and no test cancels an edit that holds typed values. A wrong warning, or a cancelled transaction that still gets saved, could therefore go unnoticed. Please cover refused dates and amounts in the in-grid cells, including the neighbouring amount cell, unchecked leaving with dates and invalid text, which controls commit a field, and cancelling a transaction after typing into it.

I start from what the tests prove about input that must not be taken over. There are three such situations: a field is refused, a field is left without a check, or the whole edit is dropped. The present tests touch the first two with few values, and the tests around the third end the edit with an untouched memo. All three matter to a user, because a mistake there either traps the focus or writes something nobody asked for.

The refusal test has two rows, the date `3/5/x` and the amount `12x`, and it opens the register with `m.open(Checking, true)`, which means forms. The same fields also sit in the cells over the grid row when forms are off. One set of controls serves both modes, so the refusal should work the same way there, but nothing pins that down. I add a `forms` column, keep both existing rows on `true`, and add a date, a decrease and an increase on `false`.

The in-grid rows cannot begin with `qdfTTDecrease` as the forms rows do. In the grid both amount cells take part in one edit, and the increase row needs field 6 to be usable. I therefore begin those rows with `qdfTTAny`, which is how the other in-grid amount tests start. The forms rows keep `qdfTTDecrease`, so their path through the test does not change.

The in-grid amounts have a second aspect that forms lack, namely the neighbouring cell. An accepted amount replaces what the other cell held, so a refused amount must not. I give this a test of its own instead of branching inside the refusal test. Cell 6 holds `10.00`, cell 5 gets `12x`, and Tab is pressed. Cell 5 should still read `12x` and have the focus, and cell 6 should still read `10.00`. The mirrored row swaps the two cells.

That test uses Tab on purpose. The refusal test moves the focus to the grid with `setFocus()`, which is the route of a mouse user. Tab goes through the edit area's own key handling, whose declared rule is that a refused field keeps the focus. I check that the warning text starts as expected, but I do not count the boxes on this route, because the count is already fixed on the other route and the Tab handling may be arranged differently inside.

The test for leaving towards Enter, Cancel or another window types `1234.5` into field 5 in each of its three rows. Its argument is sound as far as it goes: a check would turn the text into `1,234.50`, so unchanged text means that no formatting took place. It says nothing about warnings, however, and nothing about the date field. Suppose the code warned about bad text before it looked at where the focus goes. With `1234.5` there is nothing to warn about, so the present rows would still pass, while a user with a bad amount could not reach Cancel.

So each destination gets four texts: an unformatted amount, an invalid amount, a two-digit year and an invalid date. For the Cancel row with `12x`, the test now expects the field to read `12x` and `boxes.asked().size()` to be 0. For `3/5/26`, a check would give `3/5/2026`, so the short year still standing there is the proof. The three original rows keep their names and values.

The order of the local objects needs care here. `boxes` has to outlive `other`, since destroying the second window may hand the activation back to the register while invalid text is still in the field. Any box asked at that moment would then still be answered by the script, and a real box would block the run. I declare the script before the window, so it is destroyed after it, and a short comment says so.

Moving the focus only reaches buttons that can take it. New is disabled during an edit, so the focus route used for Enter and Cancel does not work for it. `IsCommitFocusTarget` is public and states the rule directly: any control of the field's window commits, except the four edit buttons, and so does the case where nothing holds the focus. I ask it about all four buttons and about an unrelated window, expecting false. Then I ask it about the grid, another text box, a combo box, a side button and a null pointer, expecting true. The positive answers matter as much as the negative ones, because a rule that always said no would satisfy the first half.

`nothingCheckedWithoutAnEdit` has the opposite gap to the leaving test. It uses only `12x` in field 5, so it proves that no warning comes, but not that valid text escapes formatting. I turn it into a table with the same four texts. With `1234.5` and `RegisterEditState` set to 0, moving the focus to the grid must leave `1234.5` and not `1,234.50`. I considered sharing one data function between the two tests, but one of them needs a destination column, and separate tables keep each test readable by itself.

The last situation is dropping an edit that holds typed values. Checking only that the state returns to 0 is not enough, because a Cancel that saved first and then reset the state would pass. The new test types `1234.5` into the decrease field and `dropped` into the memo, then cancels with the button in forms or with Escape in either layout. There is no in-grid row for the button, since the in-grid mode hides the frame that holds it.

After the cancel I compare the number of records with the count taken before the edit, look for a record with the comment `dropped`, and compare the grid's row count. The grid count covers a leftover row on screen, which the SQL would miss. I also expect no message box: the question about saving changes belongs to leaving the register, while Cancel simply drops the edit. Finally I begin another new transaction and expect an empty memo, because text that survives there could be saved with the next entry by accident.

Alternatively, I could have added typing to the existing Enter and Cancel test. That test relies on nothing being typed, since it expects that neither button writes. Enter with typed values would have to save, so the two buttons would need different expectations. A test for cancelling alone is clearer, and the statement in the old one remains true.

Everything stays within this test class and uses what the fixture and `MessageBoxScript` already offer, so no include is needed. The new slots are declared next to the tests they belong to, and the opening comment mentions the dropped edits. I still have to run the in-grid rows, because their expectations rest on both modes sharing the same field handlers, which is probable from the declarations but is exactly what these rows are meant to hold in place.

@@ -1,6 +1,7 @@
 // The edit area's text boxes checked and formatted when left, the in-grid amount cells, the
 // buttons New, Edit, Enter and Cancel with the focus they leave, Return and Escape in the fields,
-// the hidden commit buttons and the in-grid cells' overlays.
+// typed edits that are refused or dropped, the hidden commit buttons and the in-grid cells'
+// overlays.
 #include "editareaeventsfixture.h"
 
 #include "ui/messageboxscript.h"
@@ -28,15 +29,21 @@
     void refusedFieldWarnsAndKeepsFocus();
     void leavingForEditButtonsOrAnotherWindowChecksNothing_data();
     void leavingForEditButtonsOrAnotherWindowChecksNothing();
+    void editButtonsAndOtherWindowsAreNoCommitTargets();
+    void nothingCheckedWithoutAnEdit_data();
     void nothingCheckedWithoutAnEdit();
     void inGridAmountMovesToItsColumn_data();
     void inGridAmountMovesToItsColumn();
     void inGridEmptyCellBesideFilledOneIsNotChecked();
+    void inGridRefusedAmountLeavesOtherCell_data();
+    void inGridRefusedAmountLeavesOtherCell();
     void hiddenCommitButtonsCommitFieldInTheirTag();
     void fieldFocusPutsGridBackOnEditedRow();
     void newSelectsBlankRowBeforeBeginning();
     void enterAndCancelKeepRememberedFieldAndEndEdit_data();
     void enterAndCancelKeepRememberedFieldAndEndEdit();
+    void cancelDropsTypedTransaction_data();
+    void cancelDropsTypedTransaction();
     void returnEntersAndEscapeCancels_data();
     void returnEntersAndEscapeCancels();
     void cellOverlayGrowsWithCellButNeverShrinks();
@@ -88,8 +95,12 @@
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("warning");
-    QTest::newRow("date") << 2 << "3/5/x" << "Please enter a valid date, such as ";
-    QTest::newRow("amount") << 5 << "12x" << "Please enter a valid amount.";
+    QTest::addColumn<bool>("forms");
+    QTest::newRow("date") << 2 << "3/5/x" << "Please enter a valid date, such as " << true;
+    QTest::newRow("amount") << 5 << "12x" << "Please enter a valid amount." << true;
+    QTest::newRow("in-grid date") << 2 << "3/5/x" << "Please enter a valid date, such as " << false;
+    QTest::newRow("in-grid decrease") << 5 << "12x" << "Please enter a valid amount." << false;
+    QTest::newRow("in-grid increase") << 6 << "12x" << "Please enter a valid amount." << false;
 }
 
 void tst_EditAreaTexts::refusedFieldWarnsAndKeepsFocus()
@@ -97,8 +108,10 @@
     QFETCH(int, field);
     QFETCH(QString, typed);
     QFETCH(QString, warning);
-    m.open(Checking, true);
-    m.beginNew(qdfTTDecrease);
+    QFETCH(bool, forms);
+    m.open(Checking, forms);
+    // In the grid any activity is begun, so that both amount cells can be typed into.
+    m.beginNew(forms ? qdfTTDecrease : qdfTTAny);
     // Counted before the field is left, so the comparison at the end shows that a refused field
     // wrote no record.
     const int rows = EditAreaEventsFixture::count(QStringLiteral("SELECT COUNT(*) FROM TransactionRecord"));
@@ -123,19 +136,36 @@
 void tst_EditAreaTexts::leavingForEditButtonsOrAnotherWindowChecksNothing_data()
 {
     QTest::addColumn<int>("destination");  // an edit button, or -1 for another window
-    QTest::newRow("Enter") << 2;
-    QTest::newRow("Cancel") << 3;
-    QTest::newRow("another window") << -1;
-}
-
-// The typed amount is valid but unformatted. A check would turn 1234.5 into 1,234.50, so unchanged
-// text at the end proves that none took place.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("Enter") << 2 << 5 << "1234.5";
+    QTest::newRow("Enter, invalid amount") << 2 << 5 << "12x";
+    QTest::newRow("Enter, date") << 2 << 2 << "3/5/26";
+    QTest::newRow("Enter, invalid date") << 2 << 2 << "3/5/x";
+    QTest::newRow("Cancel") << 3 << 5 << "1234.5";
+    QTest::newRow("Cancel, invalid amount") << 3 << 5 << "12x";
+    QTest::newRow("Cancel, date") << 3 << 2 << "3/5/26";
+    QTest::newRow("Cancel, invalid date") << 3 << 2 << "3/5/x";
+    QTest::newRow("another window") << -1 << 5 << "1234.5";
+    QTest::newRow("another window, invalid amount") << -1 << 5 << "12x";
+    QTest::newRow("another window, date") << -1 << 2 << "3/5/26";
+    QTest::newRow("another window, invalid date") << -1 << 2 << "3/5/x";
+}
+
+// The valid texts are unformatted: a check would turn 1234.5 into 1,234.50 and 3/5/26 into
+// 3/5/2026. The invalid ones would bring up a warning. Unchanged text and no box at the end prove
+// that no check took place.
 void tst_EditAreaTexts::leavingForEditButtonsOrAnotherWindowChecksNothing()
 {
     QFETCH(int, destination);
-    m.open(Checking, true);
-    m.beginNew(qdfTTDecrease);
-    EditAreaEventsFixture::retype(m.txt(5), QStringLiteral("1234.5"));
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    m.open(Checking, true);
+    m.beginNew(qdfTTDecrease);
+    EditAreaEventsFixture::retype(m.txt(field), typed);
+    // Declared before the other window, so that it is still in place when that window goes and the
+    // register becomes active again.
+    MessageBoxScript boxes;
     // Declared outside the branch so that the other window still exists when the text is compared.
     QWidget other;
     if (destination >= 0) {
@@ -151,22 +181,58 @@
         // it before it looks at the field.
         QVERIFY(QTest::qWaitForWindowActive(&other));
     }
-    QCOMPARE(m.txt(5)->text(), QStringLiteral("1234.5"));
-}
-
-// The text 12x is one that the check refuses with a warning, so both the untouched text and the
-// absence of a box show that the check was skipped.
+    QCOMPARE(m.txt(field)->text(), typed);
+    QCOMPARE(boxes.asked().size(), 0);
+}
+
+// New is disabled during an edit, so the focus cannot be moved there as it is to Enter and Cancel
+// above. Here the rule itself is asked, for all four edit buttons and for the controls that do
+// commit a field.
+void tst_EditAreaTexts::editButtonsAndOtherWindowsAreNoCommitTargets()
+{
+    m.open(Checking, true);
+    m.beginNew(qdfTTDecrease);
+    const QWidget *field = m.txt(5);
+    for (int button = 0; button < 4; ++button) {
+        QVERIFY2(!m.area->IsCommitFocusTarget(field, m.cmd(button)),
+                 qPrintable(QStringLiteral("edit button %1").arg(button)));
+    }
+    QWidget other;
+    QVERIFY(!m.area->IsCommitFocusTarget(field, &other));
+
+    QVERIFY(m.area->IsCommitFocusTarget(field, m.file.grid()));
+    QVERIFY(m.area->IsCommitFocusTarget(field, m.txt(1)));
+    QVERIFY(m.area->IsCommitFocusTarget(field, m.cbo(10)));
+    QVERIFY(m.area->IsCommitFocusTarget(field, m.pane().cmdAR(0)));
+    // Nothing holding the focus counts as leaving the field for good.
+    QVERIFY(m.area->IsCommitFocusTarget(field, nullptr));
+}
+
+void tst_EditAreaTexts::nothingCheckedWithoutAnEdit_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("amount") << 5 << "1234.5";
+    QTest::newRow("invalid amount") << 5 << "12x";
+    QTest::newRow("date") << 2 << "3/5/26";
+    QTest::newRow("invalid date") << 2 << "3/5/x";
+}
+
+// A check would format the valid texts and refuse the invalid ones with a warning, so both the
+// untouched text and the absence of a box show that the check was skipped.
 void tst_EditAreaTexts::nothingCheckedWithoutAnEdit()
 {
-    m.open(Checking, true);
-    m.beginNew(qdfTTDecrease);
-    EditAreaEventsFixture::retype(m.txt(5), QStringLiteral("12x"));
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    m.open(Checking, true);
+    m.beginNew(qdfTTDecrease);
+    EditAreaEventsFixture::retype(m.txt(field), typed);
     // Clearing the state by hand leaves a changed field behind with no edit open, which is the one
     // condition under test.
     RegisterEditState = 0;
     MessageBoxScript boxes;
     m.file.grid()->setFocus(Qt::MouseFocusReason);
-    QCOMPARE(m.txt(5)->text(), QStringLiteral("12x"));
+    QCOMPARE(m.txt(field)->text(), typed);
     QCOMPARE(boxes.asked().size(), 0);
 }
 
@@ -223,6 +289,34 @@
     QCOMPARE(m.txt(6)->text(), QStringLiteral("10.00"));
 }
 
+void tst_EditAreaTexts::inGridRefusedAmountLeavesOtherCell_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::newRow("decrease") << 5;
+    QTest::newRow("increase") << 6;
+}
+
+// An accepted amount replaces what the other cell held; a refused one must not.
+void tst_EditAreaTexts::inGridRefusedAmountLeavesOtherCell()
+{
+    QFETCH(int, field);
+    const int otherField = field == 5 ? 6 : 5;
+    m.open(Checking, false);
+    m.beginNew(qdfTTAny);
+    m.txt(otherField)->setText(QStringLiteral("10.00"));
+    EditAreaEventsFixture::retype(m.txt(field), QStringLiteral("12x"));
+    MessageBoxScript boxes;
+    boxes.answer(Msg::Ok);
+    // Tab is handled by the edit area itself, so this is another way out of the cell than the
+    // click into the grid, and it must be barred as well.
+    QTest::keyClick(m.txt(field), Qt::Key_Tab);
+    QVERIFY2(boxes.lastText().startsWith(QStringLiteral("Please enter a valid amount.")),
+             qPrintable(boxes.lastText()));
+    QCOMPARE(QApplication::focusWidget(), m.txt(field));
+    QCOMPARE(m.txt(field)->text(), QStringLiteral("12x"));
+    QCOMPARE(m.txt(otherField)->text(), QStringLiteral("10.00"));
+}
+
 // Two fields are first left unchecked by way of the Cancel button, then committed through the
 // hidden buttons. Button 7 serves a text box and button 6 a combo box, and each reads the field's
 // index from its Tag.
@@ -313,6 +407,47 @@
     QCOMPARE(EditAreaEventsFixture::count(QStringLiteral("SELECT COUNT(*) FROM TransactionRecord")), rows);
     // With the edit over, the focus must not be left on the button that ended it.
     QVERIFY(QApplication::focusWidget() != m.cmd(button));
+}
+
+// The in-grid mode hides the frame with the Cancel button, so there only Escape is tried.
+void tst_EditAreaTexts::cancelDropsTypedTransaction_data()
+{
+    QTest::addColumn<bool>("forms");
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("forms, Cancel") << true << true;
+    QTest::newRow("forms, Escape") << true << false;
+    QTest::newRow("in-grid, Escape") << false << false;
+}
+
+void tst_EditAreaTexts::cancelDropsTypedTransaction()
+{
+    QFETCH(bool, forms);
+    QFETCH(bool, byButton);
+    m.open(Checking, forms);
+    const int records = EditAreaEventsFixture::count(QStringLiteral("SELECT COUNT(*) FROM TransactionRecord"));
+    const int gridRows = m.file.grid()->Rows();
+    MessageBoxScript boxes;
+    m.beginNew(forms ? qdfTTDecrease : qdfTTAny);
+    EditAreaEventsFixture::retype(m.txt(5), QStringLiteral("1234.5"));
+    EditAreaEventsFixture::retype(m.txt(1), QStringLiteral("dropped"));
+    // The edit must be open and hold the text, or the cancel would have nothing to drop.
+    QCOMPARE(RegisterEditState, qint32(qdfMTRTNew));
+    QCOMPARE(m.txt(1)->text(), QStringLiteral("dropped"));
+    if (byButton)
+        QTest::mouseClick(m.cmd(3), Qt::LeftButton);
+    else
+        QTest::keyClick(m.txt(1), Qt::Key_Escape);
+    // Only leaving the register asks whether to save; Cancel drops the edit without a question.
+    QCOMPARE(boxes.asked().size(), 0);
+    QCOMPARE(RegisterEditState, qint32(0));
+    QCOMPARE(EditAreaEventsFixture::count(QStringLiteral("SELECT COUNT(*) FROM TransactionRecord")), records);
+    QCOMPARE(EditAreaEventsFixture::count(
+                 QStringLiteral("SELECT COUNT(*) FROM TransactionRecord WHERE Comment='dropped'")),
+             0);
+    QCOMPARE(m.file.grid()->Rows(), gridRows);
+    // The next new transaction must not take over the dropped memo.
+    m.beginNew(forms ? qdfTTDecrease : qdfTTAny);
+    QCOMPARE(m.txt(1)->text(), QString());
 }
 
 void tst_EditAreaTexts::returnEntersAndEscapeCancels_data()
